The map tile loader's tests leave much of its documented behaviour towards the server unpinned. Nothing checks that repeated calls during a load share one request, that a refresh tries failed tiles again and asks only for tiles shown again, or that a failed tile really loads after a template change. The world-bounds test would pass for a loader that refuses every key. Please cover these, plus template placeholders in another order or in the query, a refused template after a working one, and an unseen tile offline. Public tile servers depend on this restraint.

These tests exist to show when the loader uses the network, and for a client of public tile servers that is the part most worth protecting. The present cases cover the first load, the disk cache, the failed state and the live layer. Several promises documented for the loader are only half checked, though, so a regression in them would go unnoticed. I want each of them to have a check that fails when the promise is broken.

The clearest weakness is in keyOutsideTheWorldIsNeverRequested. Its lines ask for keys that must be refused and then require that there is no QNetworkReply and that the request count is 0. A loader that refused every key would satisfy all of that. At zoom 2 the columns and rows run from 0 to 3, so an off-by-one bound that also refuses 3 would pass as well.

I therefore extend that test on both sides of the limit. The keys { 2, 0, 4 } and { 2, -1, 0 } add the row just past the end and a negative column. After the existing zero checks, { 0, 0, 0 } and { 2, 3, 3 } must be requested. With the present lines the server ends with no requests at all. With the new ones it ends with exactly /0/0/0.png and /2/3/3.png, which also shows that none of the refused keys slipped through late.

The failed-tile test has a similar gap at its end. It sets a new template and checks that hasFailed is false for { 2, 1, 1 }, but it never calls tile() again. The flag alone does not prove that the tile can be loaded. I continue the test with the load itself: one tileLoaded, a blue pixel, no second failure, and a second request for /2/1/1.png. Both the 404 row and the undecodable row then run through the recovery.

A template change is not the only way out of the failed state. The loader is documented to try failed tiles again after refresh(), so this deserves a case of its own. I use a loader without a cache folder, because live layers are the ones that get refreshed and no disk copy can take part. The server starts by failing, then recovers, and a call to tile() before the refresh must still ask nothing. After refresh() the next call loads the tile. The final count of 2 requests is made up of the failed load and the one after the refresh.

Refreshing has another property that matters for load on the server: a tile is asked for again only when it is next shown. I load two neighbouring tiles, refresh, and then show just one of them. I call tile() twice for it, as two repaints would. The sorted request list must then contain /4/3/5.png twice and /4/4/5.png once. An eager refresh would be expected to add a second /4/4/5.png, and a missing guard on loads in progress would add a third /4/3/5.png.

The same guard matters on the first load. A map is repainted while its tiles are on their way, so tile() is called repeatedly for the same key before any answer arrives. In the new case the first call starts the load and I record the number of QNetworkReply objects below the loader. The second call must leave that number unchanged. A neighbouring key is then asked for as well, and the server must have received one request for each of the two keys.

For that comparison I prefer a count taken before the second call over a fixed number of replies. It depends less on how the network manager arranges its objects, and it still catches a second request at the moment it is made. The server's list gives the confirmation from the other end once both loads are done. Requests for two tiles can arrive in either order, so a small helper, requestedPaths, returns the paths sorted. That needs std::sort and therefore the algorithm header.

On templates, the rejection table spoils only the y placeholder. A validator that forgot z or x would pass today. I add one row for each of these two, and I derive them from defaultUrlTemplate() by removing the placeholder, so that the rest of the template is certainly acceptable to the loader. The test also checks that isValidUrlTemplate agrees with setUrlTemplate, since both are documented with the same rule.

A refused template is today tried only on a fresh loader, where the template left in place is the default. That does not distinguish leaving the template alone from resetting it to the default, because both give the same text. I therefore set the test server's template, load { 3, 5, 2 }, and offer the bad template again. The server's template must still be in place, the tile must still be held, and the request count must still be 1. The server is declared before the loader, so that it outlives the loader.

Accepted templates need coverage too, because tile servers do not all use the zoom, column, row order. For the key { 3, 5, 2 }, a template ending in /{z}/{y}/{x}.png must request /3/2/5.png, and one with the placeholders in the query must request /tile?z=3&x=5&y=2. Column 5 and row 2 differ, so swapped values would show. I build these templates by replacing the end of the test server's own template, which keeps its port and needs no second server.

In the offline test, the cached tile { 1, 0, 1 } is served after the server is gone, but nothing shows what happens to a tile that was never loaded. I ask for { 1, 1, 1 } at the end. It must fail, and the cached tile must remain both unfailed and usable. This separates a real cache hit from a loader that somehow reports success for any key while offline.

I considered checking that a change of template drops the tiles already in memory. That is probably what happens, but it is not stated as part of the loader's contract, so I leave it out rather than pin down a guess. The same goes for hasFailed on a tile whose refresh failed while an older image is still held. Every expectation here rests on documented behaviour or on checks that are already in place.

No existing check is removed or weakened. I extend the existing tests where the setup already fits, and I add separate ones where the scenario needs its own server state. Waiting is done on the loader's signals with QTRY_COMPARE, as in the present code, so no case relies on a fixed delay.

@@ -15,8 +15,24 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 using wl::MapTileLoader;
 using wl::TileKey;
+
+namespace {
+
+// The paths the server was asked for, sorted: tiles loaded together may be asked for in any order.
+QList<QByteArray> requestedPaths(const wl::test::LoopbackTileServer& server)
+{
+    QList<QByteArray> paths;
+    for (const auto& request : server.requests())
+        paths.append(request.path);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+} // namespace
 
 // Qt Test runs each private slot as a test, apart from initTestCase, which it runs once
 // beforehand, and the slots ending in _data, which fill the rows for the test of the same name.
@@ -29,13 +45,18 @@
     }
 
     void loadsATileWithItsUserAgent();
+    void callsDuringALoadShareOneRequest();
     void servesCachedTilesWithoutTheServer();
     void failedTileIsReportedAndNotAskedAgain_data();
     void failedTileIsReportedAndNotAskedAgain();
     void rejectsUnusableTemplates_data();
     void rejectsUnusableTemplates();
+    void placeholdersMayStandAnywhere_data();
+    void placeholdersMayStandAnywhere();
     void keyOutsideTheWorldIsNeverRequested();
     void liveTilesAreRefreshedWithoutBlanksAndNeverKeptOnDisk();
+    void refreshAsksOnlyForTilesShownAgain();
+    void refreshTriesFailedTilesAgain();
 };
 
 void TestMapTileLoader::loadsATileWithItsUserAgent()
@@ -58,6 +79,24 @@
     QCOMPARE(server.requests().size(), 1);
     QCOMPARE(server.requests().first().path, QByteArray("/3/5/2.png"));
     QCOMPARE(server.requests().first().userAgent, MapTileLoader::userAgent());
+}
+
+void TestMapTileLoader::callsDuringALoadShareOneRequest()
+{
+    wl::test::LoopbackTileServer server(QColor(10, 200, 30));
+    QTemporaryDir cache;
+    MapTileLoader loader(cache.path());
+    QVERIFY(loader.setUrlTemplate(server.urlTemplate()));
+    QSignalSpy loaded(&loader, &MapTileLoader::tileLoaded);
+    QVERIFY(loader.tile({ 3, 5, 2 }).isNull());
+    // A map painted again before the answer is there asks for the same tile: no new reply is made.
+    const qsizetype replies = loader.findChildren<QNetworkReply*>().size();
+    QVERIFY(loader.tile({ 3, 5, 2 }).isNull());
+    QCOMPARE(loader.findChildren<QNetworkReply*>().size(), replies);
+    // Another tile is not held up by the load under way.
+    QVERIFY(loader.tile({ 3, 6, 2 }).isNull());
+    QTRY_COMPARE(loaded.count(), 2);
+    QCOMPARE(requestedPaths(server), (QList<QByteArray> { "/3/5/2.png", "/3/6/2.png" }));
 }
 
 void TestMapTileLoader::servesCachedTilesWithoutTheServer()
@@ -88,6 +127,12 @@
     QTRY_COMPARE(loaded.count() + failed.count(), 1);
     QCOMPARE(failed.count(), 0);
     QCOMPARE(QColor(offline.tile({ 1, 0, 1 }).pixel(3, 3)), QColor(200, 20, 20));
+    // A tile never seen before fails offline, and the cached one stays in use.
+    QVERIFY(offline.tile({ 1, 1, 1 }).isNull());
+    QTRY_COMPARE(failed.count(), 1);
+    QVERIFY(offline.hasFailed({ 1, 1, 1 }));
+    QVERIFY(!offline.hasFailed({ 1, 0, 1 }));
+    QVERIFY(!offline.tile({ 1, 0, 1 }).isNull());
 }
 
 void TestMapTileLoader::failedTileIsReportedAndNotAskedAgain_data()
@@ -124,6 +169,14 @@
     // A new template is a new chance.
     QVERIFY(loader.setUrlTemplate(server.urlTemplate()));
     QVERIFY(!loader.hasFailed({ 2, 1, 1 }));
+    // The next call takes that chance, and the tile arrives.
+    QSignalSpy loaded(&loader, &MapTileLoader::tileLoaded);
+    QVERIFY(loader.tile({ 2, 1, 1 }).isNull());
+    QTRY_COMPARE(loaded.count(), 1);
+    QCOMPARE(QColor(loader.tile({ 2, 1, 1 }).pixel(100, 100)), QColor(Qt::blue));
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(server.requests().size(), 2);
+    QCOMPARE(server.requests().last().path, QByteArray("/2/1/1.png"));
 }
 
 void TestMapTileLoader::rejectsUnusableTemplates_data()
@@ -135,18 +188,58 @@
     QTest::newRow("local file") << QStringLiteral("file:///tmp/{z}/{x}/{y}.png");
     QTest::newRow("other scheme") << QStringLiteral("ftp://tiles.example/{z}/{x}/{y}.png");
     QTest::newRow("no host") << QStringLiteral("http:///{z}/{x}/{y}.png");
+    QTest::newRow("no z") << MapTileLoader::defaultUrlTemplate().remove(QStringLiteral("{z}"));
+    QTest::newRow("no x") << MapTileLoader::defaultUrlTemplate().remove(QStringLiteral("{x}"));
     QTest::newRow("empty") << QString();
 }
 
 void TestMapTileLoader::rejectsUnusableTemplates()
 {
     QFETCH(QString, urlTemplate);
+    QVERIFY(!MapTileLoader::isValidUrlTemplate(urlTemplate));
+    wl::test::LoopbackTileServer server(QColor(10, 200, 30));
     QTemporaryDir cache;
     MapTileLoader loader(cache.path());
     QVERIFY(!loader.setUrlTemplate(urlTemplate));
     // A refused template leaves the loader with the one it had, here the default it was built
     // with.
     QCOMPARE(loader.urlTemplate(), MapTileLoader::defaultUrlTemplate());
+
+    // A template set before stays just the same, and so does the tile loaded with it.
+    QVERIFY(loader.setUrlTemplate(server.urlTemplate()));
+    QSignalSpy loaded(&loader, &MapTileLoader::tileLoaded);
+    loader.tile({ 3, 5, 2 });
+    QTRY_COMPARE(loaded.count(), 1);
+    QVERIFY(!loader.setUrlTemplate(urlTemplate));
+    QCOMPARE(loader.urlTemplate(), server.urlTemplate());
+    QCOMPARE(QColor(loader.tile({ 3, 5, 2 }).pixel(100, 100)), QColor(10, 200, 30));
+    QCOMPARE(server.requests().size(), 1);
+}
+
+void TestMapTileLoader::placeholdersMayStandAnywhere_data()
+{
+    // The tail takes the place of the path in the server's template; the path is what the server
+    // must then be asked for.
+    QTest::addColumn<QString>("tail");
+    QTest::addColumn<QByteArray>("path");
+    QTest::newRow("row before column") << QStringLiteral("/{z}/{y}/{x}.png") << QByteArray("/3/2/5.png");
+    QTest::newRow("in the query") << QStringLiteral("/tile?z={z}&x={x}&y={y}") << QByteArray("/tile?z=3&x=5&y=2");
+}
+
+void TestMapTileLoader::placeholdersMayStandAnywhere()
+{
+    QFETCH(QString, tail);
+    QFETCH(QByteArray, path);
+    wl::test::LoopbackTileServer server(Qt::blue);
+    QTemporaryDir cache;
+    MapTileLoader loader(cache.path());
+    const QString urlTemplate = server.urlTemplate().replace(QStringLiteral("/{z}/{x}/{y}.png"), tail);
+    QVERIFY(MapTileLoader::isValidUrlTemplate(urlTemplate));
+    QVERIFY(loader.setUrlTemplate(urlTemplate));
+    QSignalSpy loaded(&loader, &MapTileLoader::tileLoaded);
+    loader.tile({ 3, 5, 2 });
+    QTRY_COMPARE(loaded.count(), 1);
+    QCOMPARE(requestedPaths(server), (QList<QByteArray> { path }));
 }
 
 void TestMapTileLoader::keyOutsideTheWorldIsNeverRequested()
@@ -160,8 +253,17 @@
     QVERIFY(loader.tile({ 2, 4, 0 }).isNull());
     QVERIFY(loader.tile({ 2, 0, -1 }).isNull());
     QVERIFY(loader.tile({ -1, 0, 0 }).isNull());
+    // The first row past the end, and a negative column.
+    QVERIFY(loader.tile({ 2, 0, 4 }).isNull());
+    QVERIFY(loader.tile({ 2, -1, 0 }).isNull());
     QVERIFY(loader.findChildren<QNetworkReply*>().isEmpty());
     QCOMPARE(server.requests().size(), 0);
+    // The one tile of zoom 0 and the last corner of zoom 2 are inside, so they are asked for.
+    QSignalSpy loaded(&loader, &MapTileLoader::tileLoaded);
+    loader.tile({ 0, 0, 0 });
+    loader.tile({ 2, 3, 3 });
+    QTRY_COMPARE(loaded.count(), 2);
+    QCOMPARE(requestedPaths(server), (QList<QByteArray> { "/0/0/0.png", "/2/3/3.png" }));
 }
 
 void TestMapTileLoader::liveTilesAreRefreshedWithoutBlanksAndNeverKeptOnDisk()
@@ -210,6 +312,48 @@
     QVERIFY(again.tile(key).isNull());
 }
 
+void TestMapTileLoader::refreshAsksOnlyForTilesShownAgain()
+{
+    wl::test::LoopbackTileServer server(Qt::blue);
+    MapTileLoader loader(QString {});
+    QVERIFY(loader.setUrlTemplate(server.urlTemplate()));
+    QSignalSpy loaded(&loader, &MapTileLoader::tileLoaded);
+    const TileKey shown { 4, 3, 5 };
+    loader.tile(shown);
+    loader.tile({ 4, 4, 5 });
+    QTRY_COMPARE(loaded.count(), 2);
+    loader.refresh();
+    // Two calls, as by a map painted twice, still make one request.
+    QVERIFY(!loader.tile(shown).isNull());
+    QVERIFY(!loader.tile(shown).isNull());
+    QTRY_COMPARE(loaded.count(), 3);
+    QCOMPARE(loaded.last().first().value<TileKey>(), shown);
+    QCOMPARE(requestedPaths(server), (QList<QByteArray> { "/4/3/5.png", "/4/3/5.png", "/4/4/5.png" }));
+}
+
+void TestMapTileLoader::refreshTriesFailedTilesAgain()
+{
+    wl::test::LoopbackTileServer server(Qt::blue);
+    server.setFailing(true);
+    MapTileLoader loader(QString {});
+    QVERIFY(loader.setUrlTemplate(server.urlTemplate()));
+    QSignalSpy loaded(&loader, &MapTileLoader::tileLoaded);
+    QSignalSpy failed(&loader, &MapTileLoader::tileFailed);
+    const TileKey key { 2, 1, 1 };
+    loader.tile(key);
+    QTRY_COMPARE(failed.count(), 1);
+    // The server is well again, but before a refresh the loader does not ask it.
+    server.setFailing(false);
+    QVERIFY(loader.tile(key).isNull());
+    loader.refresh();
+    QVERIFY(loader.tile(key).isNull());
+    QTRY_COMPARE(loaded.count(), 1);
+    QVERIFY(!loader.hasFailed(key));
+    QCOMPARE(loader.tile(key).pixelColor(10, 10), QColor(Qt::blue));
+    // The failed load and the one after the refresh: the call in between made none.
+    QCOMPARE(server.requests().size(), 2);
+}
+
 // The class has Q_OBJECT in a .cpp file, so the moc output must be included below, after the class
 // is defined.
 WL_TEST_MAIN(TestMapTileLoader)
